The jitter buffer starts playing once 90 ms are buffered, and every later refill picks a start depth between 90 and 240 ms. Those limits are fixed in the code, so an installation on an unsteady network cannot ask for more reserve, and one that values short delay cannot hold the depth below 240. Please let the environment variable AUDIO_START_DEPTH narrow that range for the whole process: "150" raises the lower limit, and "120-200" sets both. The first fill must respect it too. Unset, malformed or out-of-range values must leave today's behaviour unchanged.

The start depth decides how much audio waits in the buffer before playback begins, so it trades delay against resistance to late frames. At present UpdateParameters computes it at a refill as four times dJitter, rounded, with 90 as the lowest result and 240 as the highest. Reset writes 90, 450 and 720 directly into the three depths. Both limits are literals, so changing either of them means rebuilding the library.

This matters more than it first seems, because the library's CountTicks always returns 0, and arrival-time tracking therefore never engages in the unpacker. dJitter stays at 15 there, four times 15 is 60, and the refill raises that to 90. In practice every stream then runs at the lowest depth, however unsteady the network is. An explicit lower limit is the one thing that would give such an installation more reserve.

The natural place for a per-object setting would be a member of CAudioBucket or an extra argument to the unpacker factory. Both belong to declarations that other files share, and a different factory signature would touch every caller. An environment variable fits the actual need, which is a property of the installation and not of one stream. It also leaves the existing interface as it is.

I keep the accepted values inside the present 90 to 240 range, so the variable can only narrow the range. Going below 90 would let playback start with less reserve than the code has ever allowed, and going above 240 would add delay beyond the existing cap. Narrowing also keeps the compaction and drop depths within their present bounds, since the same clamps of 450 to 900 and 720 to 1280 still apply.

The format is a single number or two numbers joined by a hyphen. A single number sets the lower limit and leaves the upper one at 240, because raising the reserve is the likely common case. Two equal numbers, such as "150-150", pin the start depth. The upper limit has no visible effect while the estimate stays at 15, but it does matter wherever deviations really reach the bucket, and it is the other half of the same range.

For parsing I use std::from_chars. It ignores the locale, skips no leading blanks, takes no minus sign for an unsigned result and reports where it stopped. That last point lets me demand that the whole text is consumed, so "150ms" is refused instead of being read as 150. An empty value, "120-" and "200-120" are refused as well, and so are "60" and "120-300".

A refused value gives the complete default range, not a mixture of one good bound and one default. With "120-300", for example, keeping 120 and quietly dropping 300 would leave the operator with a setting that nobody wrote. Falling back to 90 and 240 together is easier to explain, and it means that a typing error cannot produce behaviour that differs from the present one.

The first fill needs separate care. A new bucket begins with nStartDepth at 90 from its member initialisers, and neither Reset nor a refill has to happen before playback starts. If only those two places respected the range, the first start of every stream would still happen at 90. So the filling branch of UpdateParameters raises the depths first when nStartDepth lies below the configured lower limit, and only then compares span with it.

That check has no effect on a bucket that has been through Reset or a refill, because both now produce a start depth that is at least the lower limit. With the default range it does nothing for a new bucket either, since 90 is not less than 90. One small consequence remains: until the first UpdateParameters call, a new bucket keeps its compaction depth of 450 and its drop depth of 720. The wider values follow with that first call.

The three depths should move together, because the compaction depth is five times the start depth and the drop depth is eight times the start depth, each clamped. With three places now setting them, repeating those formulas would invite a mismatch. I put them into one helper that takes the bucket and a start depth. For 90 it gives 450 and 720, which are exactly the numbers that Reset writes today, so Reset can use it without any change under the default range.

Take "150" with frames of 20 ms, whose span grows by 20 with each frame. Today filling ends at a span of 100, the fifth frame, because 80 is still below 90. With the variable set, the first call raises the depths to 150, 750 and 1200, and filling ends at a span of 160, which is the eighth frame. A refill at a jitter of 15 computes 60 and arrives at the same three depths instead of 90, 450 and 720.

Now take "90-150" and a dJitter of 50 at a refill. The rounded product is 200, so today the start depth is 200, the compaction depth is 1000 cut to 900, and the drop depth is 1600 cut to 1280. With the upper limit at 150, the start depth becomes 150, and the other two become 750 and 1200. Without the variable, std::clamp with 90 and 240 gives the same start depth as the present conditional for any s.

I read the variable once, through a function-local static, whose initialisation is thread-safe. UpdateParameters runs on each output request after the stream has started, and calling getenv there would race with any code that changes the environment at the same time. The price is that a change made after the first bucket call has no effect in that process. The setting also reaches every bucket, so file conversion is probably affected too wherever it goes through an unpacker, and that should be checked before the variable is set globally.

Tests should first pin down the unset case: 80 keeps a new bucket filling, 90 ends it, and Reset restores 90, 450 and 720. The configured cases need the variable set before the first bucket call, so they probably belong in a separate test process. There, "150" should keep filling at 140, end it at 150 and leave 750 and 1200 behind, also after Reset. A further process with a malformed value such as "150ms" should behave exactly like the unset case.

@@ -2,12 +2,17 @@
  * Holds the timing rules of the jitter buffer, the test for leaving out silent frames, and the
  * factories that bind an audio type to a codec and a frame period. The unpacker passes arrival
  * deviations to TrackJitter and asks UpdateParameters whether to play or to fill; the estimate
- * gathered meanwhile takes effect at the next refill. Objects from the factories live on the heap
- * and end with Release.
+ * gathered meanwhile takes effect at the next refill. The environment variable AUDIO_START_DEPTH
+ * narrows the range of start depths, 90 to 240 ms, for the whole process: "150" raises the lowest
+ * one, "120-200" sets both ends. Objects from the factories live on the heap and end with Release.
  */
 #include "audio/AudioBasePack.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/AudioTerm.h"
 #include "audio/G711Codec.h"
@@ -18,6 +23,55 @@
 
 namespace quenda::audio {
 
+namespace {
+
+// The start depths (ms) a bucket may use, both ends included.
+struct StartDepthRange {
+    unsigned lowest;
+    unsigned highest;
+};
+
+constexpr StartDepthRange kDefaultStartDepths{90, 240};
+
+// Reads "150" as 150 to 240 and "120-200" as 120 to 200. The range can only be narrowed: a bound
+// outside the default range, bounds in the wrong order or text of any other form give the default
+// range as a whole, never a mixture of the two.
+StartDepthRange parseStartDepths(const char* text) {
+    if (text == nullptr) {
+        return kDefaultStartDepths;
+    }
+    const char* end = text + std::strlen(text);
+    StartDepthRange range = kDefaultStartDepths;
+    auto parsed = std::from_chars(text, end, range.lowest);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.highest);
+    }
+    // Text left over after the number, as in "150ms", makes the value invalid.
+    bool complete = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!complete || range.lowest < kDefaultStartDepths.lowest ||
+        range.highest > kDefaultStartDepths.highest || range.lowest > range.highest) {
+        return kDefaultStartDepths;
+    }
+    return range;
+}
+
+// The environment is read once, at the first use by any bucket; later changes to the variable have
+// no effect in this process.
+const StartDepthRange& startDepths() {
+    static const StartDepthRange range = parseStartDepths(std::getenv("AUDIO_START_DEPTH"));
+    return range;
+}
+
+// Sets all three depths from the start depth, so that they always move together: 90 gives 450 and
+// 720, 150 gives 750 and 1200.
+void setDepths(CAudioBucket& bucket, unsigned startDepth) {
+    bucket.nStartDepth = startDepth;
+    bucket.nCompactDepth = std::clamp(5 * startDepth, 450u, 900u);
+    bucket.nDepth = std::clamp(8 * startDepth, 720u, 1280u);
+}
+
+}  // namespace
+
 // Rises quickly and decays slowly: from 15, a deviation of -95 gives 15 + 80 / 16 = 20, while from
 // 16 a zero gives 15.9375.
 bool CAudioBucket::TrackJitter(int sample) {
@@ -31,6 +85,11 @@
 // play time one period past the newest frame.
 bool CAudioBucket::UpdateParameters(unsigned span) {
     if (bFilling) {
+        // A new bucket begins at 90 whatever the configured range is, so its first fill is brought
+        // up to the range here. After Reset or a refill the depth already lies within it.
+        if (nStartDepth < startDepths().lowest) {
+            setDepths(*this, startDepths().lowest);
+        }
         if (span >= nStartDepth) {
             bFilling = false;
         }
@@ -40,20 +99,18 @@
         return true;
     }
     bFilling = true;
-    // A jitter of 40 gives depths of 160, 800 and 1280; 15 gives 60, raised to 90, hence 450 and
-    // 720.
+    // In the default range a jitter of 40 gives depths of 160, 800 and 1280; 15 gives 60, raised to
+    // 90, hence 450 and 720.
     auto s = static_cast<unsigned>(dJitter * 4 + 0.5);
-    nStartDepth = s <= 90 ? 90 : std::min(s, 240u);
-    nCompactDepth = std::clamp(5 * nStartDepth, 450u, 900u);
-    nDepth = std::clamp(8 * nStartDepth, 720u, 1280u);
+    const StartDepthRange& range = startDepths();
+    setDepths(*this, std::clamp(s, range.lowest, range.highest));
     return true;
 }
 
 void CAudioBucket::Reset() {
     dJitter = 15.0;
-    nStartDepth = 90;
-    nCompactDepth = 450;
-    nDepth = 720;
+    // 90, 450 and 720 unless the environment raises the lowest start depth.
+    setDepths(*this, startDepths().lowest);
     bFilling = true;
 }
 
